ParseRunTime accepts dates that do not exist: a LastRun of "2026-02-30 10:00:00" or "2026-04-31 10:00:00" comes back as a valid time. Since the next start uses this value to tell whether an hour was missed, a damaged or hand-edited entry can mislead it. A day that its month does not have, leap years included, should be refused like any other text that names no time.

ParseRunTime first makes sure that six fields were read, and then compares each field except the year with a fixed range. For the day that range is 1 to 31, whatever the month is, and the comment above the condition says so: each field is checked against its own range only. The fields are therefore plausible one by one, while the date they form may not exist. The function promises no value for a text that names no time, and 30 February is such a text.

This matters because AppCore parses m_settings.LastRun with this function, and the next start uses that time to tell whether an hour passed while the program was not running. An impossible day probably gets carried over into the following month once somebody does arithmetic on it, so the last run would appear later than any date the file could honestly mean. The program itself writes the value from the platform clock, so a bad day can only come from a damaged or hand-edited file, which is precisely what the range checks are there to catch.

The upper bound for the day has to depend on the month, and for February on the year. I want a small helper in the unnamed namespace that returns the length of a month, with the Gregorian leap year rule, and the condition then compares the day with its result. The alternative is to pass the fields through mktime and see whether they come back changed. However, mktime works in the local time zone, so an hour skipped by a daylight saving change could be altered too, and a second of 60, which the present check deliberately allows, would be normalised away. A calendar rule has neither problem and needs no new header.

With "2026-02-30 10:00:00" the month 2 and the day 30 both pass today, so a LocalTime for 30 February is returned. With the new bound, February 2026 has 28 days, 30 exceeds it, and the result is std::nullopt. "2024-02-29 10:00:00" is accepted today and must stay accepted, because 2024 is divisible by 4 and not by 100. The century years need care: 2000 is a leap year, but 2100 is not, so 29 February 2100 has to be refused. The month test has to stay ahead of the day test, so that the helper is asked only about months 1 to 12.

The limits for hour, minute and second do not change, and neither does the text form, so a time taken from a correct clock still parses. The comment has to change along with the condition, since the day no longer has a range of its own. A test should pin down 30 and 31 April, 28 and 29 February in a common year, and 29 February in 2024, 2000 and 2100. It should also keep a case with second 60, so that the room for a leap second is not lost.

@@ -20,6 +20,24 @@
 
 const char kSection[] = "belfrey";
 
+// The number of days in the month (1..12) of the year, by the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 std::string FormatRunTime(const LocalTime& time)
@@ -40,10 +58,12 @@
                     &time.minute, &time.second, &end)
         != 6)
         return std::nullopt;
-    // Each field is checked against its own range only; seconds run to 60, which leaves room for a
+    // The day is checked against the length of its month, so the month must be known to be good
+    // first; the other fields have ranges of their own. Seconds run to 60, which leaves room for a
     // leap second.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 || time.hour > 23
-        || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60)
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month)
+        || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59
+        || time.second < 0 || time.second > 60)
         return std::nullopt;
     return time;
 }
